The level format limits four counts: at most 256 boxes, 16 doors, 64 waypoints and 32 escorts. The reader's tests only try the limit on doors. If the limit on boxes, waypoints or escorts moved by one, or disappeared, the tests would still pass, although the format promises those numbers to anyone who writes a level.

Please add coverage for these three limits. A level that holds exactly the permitted number of an item should be read in full. A level with one more should be refused with a message that starts with the offending line. The door checks stay as they are.

The header of the reader states four limits in one sentence: 256 boxes, 16 doors, 64 waypoints and 32 escorts. It also says that a count over its limit is refused with a message naming the line. The comment at the top of the tests mentions only a door's count, and the block that begins with "16 doors are read" builds its text with a loop to 17. The other three numbers are therefore promises that no test holds, and a slip in one of them would go unnoticed.

Each limit needs two checks on nearly the same text. A level with one item too many must be refused, and the level without that last item must be accepted. The refusal alone proves little, because a level can also be refused for its layout, for instance when an escort stands inside a wall. If the text passes once its last line is cut, that line is the cause of the refusal.

I put the three words in a small table, CountLimit, and run one loop over it in a separate test, CountsReachTheirLimits. Three copies of the door block would also work, but they would differ only in a word and a number. Folding the doors into the table is possible too, but it would mean rewriting checks that already do their job. I leave that block alone and only add a sentence to its comment that says where the other words are tried.

The layout has to be valid at every count. The area is 600 by 10 m and the VIP starts at 0.5 0.5, which is farther from the edges than the body radius of 0.3. The item with index i stands at x = 2 * i + 1 and z 4, so escorts are 2 m apart and no two share a spot. A box runs from there to x + 1 and z 5. The last box, with index 256, spans x 513 to 514 and still lies inside the area. Only one kind of item is added per text, so neither the route nor an escort ever meets a box.

Waypoints need one special case. A level without a route is refused, so every text already carries one route line, and that line counts towards the 64. The present field records this: it is 1 for route and 0 for box and escort, and the loop starts from it. Without the field, the route text would hold 66 waypoints, and cutting one line would leave 65, which is still over the limit.

For boxes, the text has the size line, the first route line and 257 box lines, so the surplus box stands on line 259. Today no such text is tried, and a reader that took 300 boxes would pass. With the new test, the parse must fail with a message that starts with "line 259: ", and after the cut it must succeed with 256 entries in boxMin. For waypoints, the loop adds 64 lines to the one already there, the 65th waypoint is on line 66, and the shortened text must give a route of 64.

I compare only the start of the message. The header promises that the line is named, while the wording after it is not part of that promise, so I do not want to guess it for these three words. The form "line N: " is probably common to all of the reader's refusals, but that still has to be checked for these three. Comparing the number with its colon also keeps line 25 from passing for line 259.

The accepted parse goes into a fresh CEscortLevel, so its count depends on that text alone. I use EXPECT rather than ASSERT throughout, because nothing later indexes into the vectors, and a failure for boxes should not hide the result for waypoints or escorts. Each check prints the word, so a failure says which limit moved. The table holds pointers to the vector members of CEscortLevel, so the file now includes the vector header itself. The opening comment also has to name all four counts.

@@ -1,9 +1,11 @@
 // The escort level reader: malformed levels are refused with a message, a good
-// one reads back as written; a door's count has a limit.
+// one reads back as written; the counts of boxes, doors, waypoints and escorts
+// each have a limit.
 #include "tools/escortlevel/escort_level.h"
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Zelk {
 namespace {
@@ -14,6 +16,17 @@
 {
     const char* name;
     const char* text;
+};
+
+// The limit on one word's items. "present" counts those that the test's first two lines already
+// hold; a box takes two corners, the other words one spot.
+struct CountLimit
+{
+    const char* word;
+    bool isBox;
+    size_t present;
+    size_t most;
+    std::vector<CVec3> CEscortLevel::*items;
 };
 
 TEST(EscortLevelTest, MalformedLevelsAreRefused)
@@ -56,7 +69,8 @@
         EXPECT_FALSE(EscortLevelParse(c.text, std::strlen(c.text), level, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    // 16 doors are read, a 17th is refused with its line.
+    // 16 doors are read, a 17th is refused with its line. CountsReachTheirLimits tries the limits
+    // of the other words.
     {
         std::string text = "size 0 0 40 10\nroute 0.5 0.5\n";
         for (int i = 0; i < 17; ++i)
@@ -102,6 +116,38 @@
     EXPECT_EQ(level.escorts.size(), 1u);
 }
 
+// As many boxes, waypoints and escorts as their limits are read; one more is refused with its line.
+TEST(EscortLevelTest, CountsReachTheirLimits)
+{
+    const CountLimit limits[] = {
+        {"box", true, 0, 256, &CEscortLevel::boxMin},
+        {"route", false, 1, 64, &CEscortLevel::route},
+        {"escort", false, 0, 32, &CEscortLevel::escorts},
+    };
+    for (const CountLimit& c : limits) {
+        // The items stand in a row 2 m apart, clear of the VIP's start, so only their count is wrong.
+        std::string text = "size 0 0 600 10\nroute 0.5 0.5\n";
+        size_t line = 2;
+        for (size_t i = c.present; i <= c.most; ++i, ++line) {
+            const size_t x = 2 * i + 1;
+            text += std::string(c.word) + " " + std::to_string(x) + " 4";
+            if (c.isBox)
+                text += " " + std::to_string(x + 1) + " 5";
+            text += "\n";
+        }
+        CEscortLevel refused;
+        std::string error;
+        EXPECT_FALSE(EscortLevelParse(text.data(), text.size(), refused, error)) << c.word;
+        const std::string start = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << c.word;
+        // Without its last line the text holds exactly the limit.
+        text.resize(text.rfind(c.word));
+        CEscortLevel level;
+        EXPECT_TRUE(EscortLevelParse(text.data(), text.size(), level, error)) << c.word << ": " << error;
+        EXPECT_EQ((level.*c.items).size(), c.most) << c.word;
+    }
+}
+
 // The numbers' bounds are taken, as the refusal's "between -10000 and 10000" says;
 // a number past them is refused with that text.
 TEST(EscortLevelTest, CoordinatesReachTheirBounds)
